The sharing tests should also cover another program locking List when the import has only reached its first song. Today nothing pins that the songs after it stay untouched. After the lock is gone, the repeated import in the existing case is checked on its List side only by row count, which leftover rows could satisfy. Both cases should state the exact List rows, IDs included.

TLockingStatus takes the song code at which the second process locks the file, so the point where an import is stopped is already a parameter. The test that follows the class repeats the import once the other program is gone. It then checks the Song codes, a List record count of 12, and that CheckBothTables finds no fault. A count is weak evidence after an import that was cut short. If C kept its three old List rows beside three new ones while D got none, the count would still be 12 and the Song codes would still read A, B, C, D.

I add the full List contents to that repeat. ListRowsById gives rows in ID order, so one comparison covers the IDs, codes and details together. The expected rows start at 16 for A, 19 for B, 22 for C and 25 for D, because each song writes three rows and the interrupted run probably uses the IDs up to 15. That starting point has to agree with the rows the test expects right after the failure. In the example above, the present checks accept the mixed table, whereas the new comparison fails and shows which rows are wrong. The count stays, since it reads the open dataset directly.

The other gap is the position of the lock. Stopping at the first song is the sharpest case, because nothing has been imported again when the error arrives. With the code "A", the status line should show just "Song : A" and the error code should be 10241. A's Song row is already deleted, while B and C keep their Song rows. All nine List rows keep IDs 1 to 9, with A still reading "first" and "one" although A.txt now holds "first again" and "one again". That difference in text shows that the surviving rows are the old ones.

After the holder stops, the new test runs the same import again. It expects 3 songs and List rows starting at 10 for A, 13 for B and 16 for C. This also pins that the refused run uses up no IDs: if it did, A would start later than 10. CheckBothTables comes last, because it closes the datasets before it looks at the files.

I considered locking the Song table instead, or letting the lock end while the statement is still retrying. The first needs an error text and an order of statements that I would have to confirm first, and the second would depend on timing between two processes. Reusing TLockingStatus with another code needs no new helper and follows the same path as the existing case. I leave the message text and the waiting time out of the new test, because they do not depend on which song is reached. The cost is one more wait for the lock retries each time the tests run.

@@ -100,6 +100,40 @@
   std::string dataFile_;
 };
 
+TEST_F(CatalogueSharing, AListLockMetAtTheFirstSongLeavesTheLaterSongsAlone) {
+  Write("A.txt", Lyric("first", "one"));
+  Write("B.txt", Lyric("second", "two"));
+  Write("C.txt", Lyric("third", "three"));
+  ASSERT_EQ(Import({"A.txt", "B.txt", "C.txt"}), 3);
+  Write("A.txt", Lyric("first again", "one again"));
+
+  TLockingStatus status("A", Data() + "/list.DAT");
+  quire::TErrorCode code = 0;
+  try {
+    Import({"A.txt", "B.txt", "C.txt"}, status);
+  } catch (const quire::EQuireEngineError& e) {
+    code = e.Code();
+  }
+  ASSERT_NE(status.holder, nullptr);
+  EXPECT_EQ(status.holder->Line(), "locked");
+  EXPECT_EQ(code, 10241);
+  EXPECT_EQ(status.shown, (std::vector<std::string>{"Song : A"}));
+  // Only A's Song row is gone; every List row is still the old one.
+  EXPECT_EQ(SongRows(), (std::vector<std::string>{"B|second|two|author|M. Am|POP|maker",
+                                                  "C|third|three|author|M. Am|POP|maker"}));
+  EXPECT_EQ(ListRowsById(), Join({ListRowsOf(1, "A", "first", "one"),
+                                  ListRowsOf(4, "B", "second", "two"),
+                                  ListRowsOf(7, "C", "third", "three")}));
+  status.holder->Stop();
+
+  // The refused run used no IDs: the repeated one goes on from 10.
+  EXPECT_EQ(Import({"A.txt", "B.txt", "C.txt"}), 3);
+  EXPECT_EQ(ListRowsById(), Join({ListRowsOf(10, "A", "first again", "one again"),
+                                  ListRowsOf(13, "B", "second", "two"),
+                                  ListRowsOf(16, "C", "third", "three")}));
+  EXPECT_EQ(CheckBothTables(), std::vector<std::string>{});
+}
+
 TEST_F(CatalogueSharing, AnotherProgramHoldingAllOfListEndsTheImportInTheListStatement) {
   Write("A.txt", Lyric("first", "one"));
   Write("B.txt", Lyric("second", "two"));
@@ -146,6 +180,11 @@
   // Once the other program is gone, the same import runs to the end.
   EXPECT_EQ(Import({"A.txt", "B.txt", "C.txt", "D.txt"}), 4);
   EXPECT_EQ(Rows(catalogue_.tbSong, {"Code"}), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // Each song has its three new rows and none left from the runs before.
+  EXPECT_EQ(ListRowsById(),
+            Join({ListRowsOf(16, "A", "first again", "one again"),
+                  ListRowsOf(19, "B", "second", "two"), ListRowsOf(22, "C", "third", "three"),
+                  ListRowsOf(25, "D", "fourth", "four")}));
   EXPECT_EQ(catalogue_.tbList.RecordCount(), 12);
   EXPECT_EQ(CheckBothTables(), std::vector<std::string>{});
 }
